The start-up restore corrects a stored window width or height that is too small, but accepts any large value. If the settings come from a bigger screen, the console can open wider or taller than the current one, with its right or bottom edge out of reach. A width or height greater than the screen's should come back at the screen's size, with the window starting at that screen edge so the whole side is visible. This applies to the defaults too. The existing minimum width and height still hold, and sizes that fit are restored as today.

The restore treats width and height in the same way. It reads the stored number, replaces it with a default when it is below a minimum, and passes the result to setWidth or setHeight. For width the minimum is kMinWidth and the default is kDefaultWidth, and height has its own pair. Nothing compares either value with the screen, so the check has a lower bound and no upper one.

The position code does look at the screen. A stored top that lies closer than 1000 to the screen's height is moved, so the restore already assumes that the settings may have been written on a different screen. The size is the half of that assumption that is missing. A window whose top is acceptable can still reach far below the bottom edge, because its height is taken as stored.

Take a screen 12000 wide, a stored width of 20000 and a restored left of 4000. Today 20000 is not below the minimum of 3000, so setWidth gets 20000 and the right edge lands at 24000, twice the width of the screen. With the new rule the width becomes 12000 and left becomes 0, so the window spans exactly from one edge to the other.

The defaults have the same problem. A missing key reads as 50, which is below the minimum, so a first start asks for a width of 8000. On a screen 7200 wide that is already too much. I therefore apply the screen limit after the default has been chosen, not only to values that came from the file. In this example the width becomes 7200 and left becomes 0, where today they are 8000 and, with no stored left, 50.

Cutting the size alone is not enough. A side as long as the screen fits in one position only, which is 0. If I cut the width to 12000 and left the window at 4000, a third of it would still hang over the edge. So the rule has to report two things, the length and whether it was cut, and a cut moves left or top to 0. I return both in a small struct, because comparing the result with the stored number afterwards would not work: a default also differs from the stored number without having been cut.

I considered a more general correction that slides the window back whenever position plus size passes the screen edge. That would also move windows whose size fits and which the operator deliberately left partly off the screen. The present position check allows such placements within its margin, and I have no reason to take that away. The position therefore changes only when the size itself cannot fit. A stored width exactly equal to the screen's is not cut, and its left stays as restored.

The minimum has to win over the screen. On a screen 2400 wide, a plain cut would give a width of 2400, which is below the 3000 that the restore insists on for stored values. I take the larger of the screen side and the minimum as the limit, so the width stays at 3000 there and left goes to 0. The window then still overlaps the right edge, but it keeps the smallest usable size. Both minimums are below their defaults, so a default on such a screen is also reduced to the minimum.

Since width and height follow one rule with different numbers, I put the minimum, the default and the screen limit into one helper in the unnamed namespace and call it twice. Writing the extra comparison out in both blocks would work too, but the order of the steps matters, and one copy of it is easier to keep right. The screen side is a float, so I pass it through WholeNumber, as the top correction does for its fifth of the height. std::max and std::min need the algorithm header.

The position is still set before the size, and a cut simply sets left or top to 0 afterwards. RestoreSettings opens Form_Load, so this probably happens before the window is on display and the second assignment is not noticeable. I keep this order because it leaves the position rules untouched. A short comment at the top of the position code says that 0 may replace its result, and the file's opening comment needs the new limit as well. The window state is handled after the size, and I leave it alone.

Tests should pin both sides of each limit. On a screen 12000 wide, a stored width of 12000 keeps its left, while 12001 gives 12000 with left 0. On a screen 9000 high, a stored height of 12000 with top 50 should give 9000 and top 0, where today it gives 12000 and 50. One case should have missing keys on a narrow screen, and one should use a screen below the minimum. A case where only the width is cut should confirm that top and height are unaffected.

@@ -2,8 +2,11 @@
  * Restores port, speed, window position, size and state from the settings file at start-up,
  * correcting each stored value that is out of range. A missing key reads as 50. A first start
  * therefore gets port index 0, speed index 6, width 8000 and height 6000, with top and left at 50
- * unless the screen is too small.
+ * unless the screen is too small. A width or height greater than the screen's, stored or default,
+ * is cut to the screen's, though not below 3000 for the width and 1500 for the height. The window
+ * then starts at the screen's left or top edge, so that the whole side can be seen.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "console/public_mod.h"
@@ -20,6 +23,23 @@
 constexpr std::int32_t kDefaultWidth = 8000;
 constexpr std::int32_t kMinHeight = 1500;
 constexpr std::int32_t kDefaultHeight = 6000;
+
+// The width or height that the window comes back with, and whether the screen
+// was too small for the one wanted.
+struct RestoredSide {
+    std::int32_t length;
+    bool cut;
+};
+
+// A stored length below `smallest` becomes `usual`. A length greater than the
+// screen's side is then cut to that side, but not below `smallest`: on a tiny
+// screen the window overlaps the edge rather than becoming unusable.
+RestoredSide RestoreSide(std::int32_t stored, std::int32_t smallest, std::int32_t usual,
+                         float screenSide) {
+    const std::int32_t wanted = stored < smallest ? usual : stored;
+    const std::int32_t longest = std::max(WholeNumber(static_cast<double>(screenSide)), smallest);
+    return {std::min(wanted, longest), wanted > longest};
+}
 
 // A stored position the list cannot take (below -1) selects nothing rather
 // than failing the start.
@@ -46,6 +66,8 @@
     }
     ComboSpeed.setListIndex(ListPosition(speed, ComboSpeed));  // runs ComboSpeed_Click
 
+    // Top and left are corrected on their own here; a height or width that has to be cut to the
+    // screen further down sets the matching one to 0.
     std::int32_t top = PublicMod::ReadIniInt(app, u"Point", u"Top");
     // A top closer than 1000 to the screen's height moves to a fifth of that height: on a 9000
     // high screen, 8500 becomes 1800.
@@ -68,17 +90,21 @@
     }
     setLeft(static_cast<float>(left));
 
-    std::int32_t width = PublicMod::ReadIniInt(app, u"Point", u"Width");
-    if (width < kMinWidth) {
-        width = kDefaultWidth;
+    const RestoredSide width = RestoreSide(PublicMod::ReadIniInt(app, u"Point", u"Width"),
+                                           kMinWidth, kDefaultWidth, runtime().Screen().Width);
+    // A window as wide as the screen fits only from the left edge.
+    if (width.cut) {
+        setLeft(0.0F);
     }
-    setWidth(static_cast<float>(width));
+    setWidth(static_cast<float>(width.length));
 
-    std::int32_t height = PublicMod::ReadIniInt(app, u"Point", u"Height");
-    if (height < kMinHeight) {
-        height = kDefaultHeight;
+    const RestoredSide height = RestoreSide(PublicMod::ReadIniInt(app, u"Point", u"Height"),
+                                            kMinHeight, kDefaultHeight, runtime().Screen().Height);
+    // Likewise from the top edge when it is as high as the screen.
+    if (height.cut) {
+        setTop(0.0F);
     }
-    setHeight(static_cast<float>(height));
+    setHeight(static_cast<float>(height.length));
 
     // A minimised window comes back normal; a state the window cannot take
     // (below 0) leaves it normal as well.
